AarligOplListeA contains most of BevaegelseFlyt and all of BevaegelseSalg2015, BevaegelseFlyt2015B and BevaegelseFlytB, but as a typed copy, and its comment admits that a code added to one of those lists does not arrive there. AarligOplListeB, ValoerFlyt, ValoerFlyt2015, AarligOplS2016 and StatusSkifteFlyt also repeat codes from the movement lists. A forgotten copy would move a customer file's movements but skip its dividends. Please make these lists follow the movement lists for the code families they share. Every list must keep exactly the codes and order it has today.

The cause of the problem is that the relation between the lists exists only in comments. Above AarligOplListeA the comment says that the list contains BevaegelseFlyt without its five S-O codes, plus three more movement lists in full, and it gives the sum 65 + 3 + 2 + 8 = 78. The code below that comment knows nothing of this. It types the codes and prefixes again, so the sentence is true only as long as whoever changes a movement list remembers the copy.

A forgotten copy has a quiet effect. The callers ask whether the path of the open customer file contains one of the texts in a list, and they skip the step when it does not. No error is raised for a code that is present in one list and missing from another. The movements would be carried over while the dividends, the price and rate records or the status changes would not, and that would probably surface much later as a wrong figure.

Suppose a maintainer adds S-A-2-7-3 to BevaegelseFlyt. Under the present lines AarligOplListeA still ends with S-A-2-6-1, S-A-2-6-2, S-A-2-7-1 and S-A-2-7-2, and none of its other codes is part of S-A-2-7-3, so a path with the new code gets no match there. Under the new lines AarligOplListeA takes each BevaegelseFlyt code that begins with S-A-, so S-A-2-7-3 arrives without a second change. It also reaches AarligOplListeB through S-A- and StatusSkifteFlyt through S-A-2-7-.

What I need is a way to say "these families of that list". A small helper, addFrom, takes a source list and some prefixes and appends the codes that begin with one of them. A second helper, addAll, appends a whole list. Both sit beside add in the unnamed namespace, so the public functions keep their signatures and the header needs no change.

The obvious alternative is to name the repeated groups, for example one helper for the long run of S-A prefixes, and to call it from each list. That removes typing, but it does not tie AarligOplListeA to BevaegelseFlyt: a code written directly into BevaegelseFlyt, outside the named groups, would still be missed. Reading from the finished movement list closes that hole for the families the yearly list names. It also turns the wording of the existing comments, "a subset of" and "the P-O half of", into something the code does.

Order deserves care even though the callers need only one match from a list. I want the resulting vectors to be identical to the present ones, because then there is nothing to argue about. addFrom therefore walks the source once and keeps the source order, whatever the order of the prefixes in the call. The order in which BevaegelseFlyt holds its codes has to be checked against each copy for this reason.

AarligOplListeA shows how that works. Today it starts with P-A-2-1-1 and P-A-2-5, continues with the codes of the three smaller movement lists, and then goes on with P-I-2-1. So I take the P-A- family from BevaegelseFlyt first, then BevaegelseSalg2015, BevaegelseFlyt2015B and BevaegelseFlytB in full, and then P-I-, S-A- and S-I- in a single call. The single call matters, because the present list places the S-I groups between the S-A-2-5- group and S-A-2-6-1. Separate calls for S-A- and S-I- would pull those apart.

AarligOplListeB needs finer prefixes. It has P-I-2-2-1 and P-I-2-2-2 but not P-I-2-1, so P-I- as a whole would be wrong. With P-I-2-2- and P-I-2-3- the code P-I-2-1 matches neither prefix and stays out, while P-I-2-3-1-4 matches the second one and comes in. The S-O codes stand at the very end of this list, so they get a call of their own after the one for S-A- and S-I-.

I leave the three P-O codes of AarligOplListeB written out. They stand there as P-O-2-1-1, P-O-2-2, P-O-2-1-2, while ValoerFlyt2015 has the last two the other way round, so taking them over would change the order. There is also a reason in the meaning: ValoerFlyt2015 applies when the income year is 2015, and the price and rate list has no such condition in its caller. A new P-O code for 2015 should not slip into the yearly list without a decision.

ValoerFlyt is simpler. The P-I- and S-O- families come over whole, giving 11 and 5 codes, and S-I-2-2- and S-I-2-3-2- give 4 each, which makes the 24 that the list has today. S-I-2-1-3, for example, begins with none of the four prefixes, so it stays out just as it does now. ValoerFlyt2015 becomes the P-O- part of BevaegelseFlyt2015, and AarligOplS2016 becomes its S-A- part. For the latter I should confirm that the three S-A codes of BevaegelseFlyt2015 are the same three and in the same order.

StatusSkifteFlyt is another list where naming a whole family would be a mistake. It holds S-A codes but not the S-A-2-5- group, and a test expects S-A-2-5-1 to be absent. I name the S-A groups one by one: S-A-2-1- to S-A-2-4-, then S-A-2-6- and S-A-2-7-. S-A-2-5-1 begins with none of them and is skipped. The price is that an entirely new group such as S-A-2-8- has to be named there before it reaches the status changes, and the comment should say so. That seems right for a list which deliberately leaves a group out.

The prefixes have to end in a dash. Without it, S-A-2-1 would also accept a code such as S-A-2-10, and the list would grow by accident. This is the same care that addOneToFour already asks of its callers, so I put a short comment on it inside the helper. The comparison itself is rfind with position 0, which can succeed only at the start of the code, and any_of from the standard library goes through the prefixes.

Building one static from another is safe here. Each list is a static inside its function, so calling BevaegelseFlyt while AarligOplListeA is being built simply builds BevaegelseFlyt first if nobody has asked for it yet. The dependencies run in one direction, from the derived lists to the movement lists, so there is no cycle. The derived lists hold their own copies of the strings, and the callers still get a reference that stays valid.

The comments that describe copying must change with the code, above all the warning at AarligOplListeA and the introduction at the top, and BevaegelseFlyt should say that other lists read from it. For tests, the size check already expects 24 for ValoerFlyt, and the sizes 78, 78 and 34 are worth pinning in the same way. The most useful further check would be containment: every code of BevaegelseSalg2015, BevaegelseFlyt2015B and BevaegelseFlytB is in AarligOplListeA, and so is every code of BevaegelseFlyt that does not begin with S-O-. Such a check would also catch a new family in BevaegelseFlyt that nobody has named in the yearly list.

@@ -1,12 +1,13 @@
 /*
  * Holds the code lists that decide which roll-over steps a customer file gets. Each list is a
  * static built at the first call and returned by reference, so later calls cost nothing and the
- * reference stays valid. The longer lists are put together from written-out codes and from
- * prefixes that addOneToFour expands. The codes are searched for as parts of a path, so a code
- * also matches a longer one that begins with it.
+ * reference stays valid. The movement lists state their codes, partly as prefixes that
+ * addOneToFour expands, and most other lists take theirs from the movement lists. The codes are
+ * searched for as parts of a path, so a code also matches a longer one that begins with it.
  */
 #include "kursvang/model/rollover_codes.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kursvang::rollover {
@@ -26,10 +27,29 @@
     list.insert(list.end(), codes.begin(), codes.end());
 }
 
+void addAll(std::vector<std::string>& list, const std::vector<std::string>& source) {
+    list.insert(list.end(), source.begin(), source.end());
+}
+
+// The codes of source that begin with one of the prefixes, in the order they have in source.
+void addFrom(std::vector<std::string>& list, const std::vector<std::string>& source,
+             std::initializer_list<const char*> prefixes) {
+    // End a prefix with a dash: "S-A-2-1" without one would also take a code like "S-A-2-10".
+    for (const std::string& code : source) {
+        const bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&code](const char* p) { return code.rfind(p, 0) == 0; });
+        if (wanted) {
+            list.push_back(code);
+        }
+    }
+}
+
 } // namespace
 
 // The 70 codes are 5 written out, 15 prefixes times 4, and 5 more. The five movement lists have no
 // code in common, so their order matters only for a path that contains several codes.
+// ValoerFlyt, AarligOplListeA, AarligOplListeB and StatusSkifteFlyt take codes from this list by
+// prefix, so a code added here can reach them too.
 const std::vector<std::string>& BevaegelseFlyt() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l;
@@ -66,14 +86,12 @@
     return list;
 }
 
-// Each code here is also in BevaegelseFlyt; that list's S-I-2-1- and S-I-2-3-1- groups, among
-// others, are left out. The count is 3 + 5 times 4 + 1 = 24.
+// The P-I and S-O codes of BevaegelseFlyt and two of its S-I groups; the S-I-2-1- and S-I-2-3-1-
+// groups, among others, are left out. The count is 11 + 2 times 4 + 5 = 24.
 const std::vector<std::string>& ValoerFlyt() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l;
-        add(l, {"P-I-2-1", "P-I-2-2-1", "P-I-2-2-2"});
-        addOneToFour(l, {"P-I-2-3-1-", "P-I-2-3-2-", "S-I-2-2-", "S-I-2-3-2-", "S-O-2-1-"});
-        add(l, {"S-O-2-2"});
+        addFrom(l, BevaegelseFlyt(), {"P-I-", "S-I-2-2-", "S-I-2-3-2-", "S-O-"});
         return l;
     }();
     return list;
@@ -81,23 +99,25 @@
 
 const std::vector<std::string>& ValoerFlyt2015() {
     // The P-O half of BevaegelseFlyt2015, without its three S-A codes.
-    static const std::vector<std::string> list{"P-O-2-1-1", "P-O-2-1-2", "P-O-2-2"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> l;
+        addFrom(l, BevaegelseFlyt2015(), {"P-O-"});
+        return l;
+    }();
     return list;
 }
 
 // Contains BevaegelseFlyt without its five S-O codes, plus BevaegelseSalg2015, BevaegelseFlyt2015B
-// and BevaegelseFlytB in full: 65 + 3 + 2 + 8 = 78. A code added to one of those lists does not
-// arrive here by itself.
+// and BevaegelseFlytB in full: 65 + 3 + 2 + 8 = 78. A code added to one of those lists arrives here
+// by itself, but from BevaegelseFlyt only if it is a P-A, P-I, S-A or S-I code.
 const std::vector<std::string>& AarligOplListeA() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l;
-        add(l, {"P-A-2-1-1", "P-A-2-5", "P-A-2-1-2", "P-A-2-1-3", "P-A-2-4", "P-A-2-1-4", "P-A-2-2-1"});
-        addOneToFour(l, {"P-A-2-2-2-"});
-        add(l, {"P-A-2-3-1", "P-A-2-3-2", "P-A-2-3-3", "P-A-2-3-4", "P-I-2-1", "P-I-2-2-1", "P-I-2-2-2"});
-        addOneToFour(l, {"P-I-2-3-1-", "P-I-2-3-2-", "S-A-2-1-1-", "S-A-2-1-2-1-", "S-A-2-2-1-",
-                         "S-A-2-2-2-1-", "S-A-2-3-1-", "S-A-2-3-2-1-", "S-A-2-4-", "S-A-2-5-", "S-I-2-1-",
-                         "S-I-2-2-", "S-I-2-3-1-", "S-I-2-3-2-"});
-        add(l, {"S-A-2-6-1", "S-A-2-6-2", "S-A-2-7-1", "S-A-2-7-2"});
+        addFrom(l, BevaegelseFlyt(), {"P-A-"});
+        addAll(l, BevaegelseSalg2015());
+        addAll(l, BevaegelseFlyt2015B());
+        addAll(l, BevaegelseFlytB());
+        addFrom(l, BevaegelseFlyt(), {"P-I-", "S-A-", "S-I-"});
         return l;
     }();
     return list;
@@ -105,39 +125,40 @@
 
 // Also 78 codes, but not the same ones as AarligOplListeA: 70 are shared. Eight P codes of that
 // list, such as P-A-2-1-1 and P-I-2-1, are absent, and three P-O and five S-O codes take their
-// place.
+// place. The P-O codes are written out, since the movement list that has them is for 2015 only; the
+// others come from BevaegelseFlytB and BevaegelseFlyt.
 const std::vector<std::string>& AarligOplListeB() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l;
-        addOneToFour(l, {"P-A-2-2-2-"});
-        add(l, {"P-A-2-3-1", "P-A-2-3-2", "P-A-2-3-3", "P-A-2-3-4", "P-I-2-2-1", "P-I-2-2-2"});
-        addOneToFour(l, {"P-I-2-3-1-", "P-I-2-3-2-"});
+        addAll(l, BevaegelseFlytB());
+        // Not "P-I-" alone, which would bring P-I-2-1 in.
+        addFrom(l, BevaegelseFlyt(), {"P-I-2-2-", "P-I-2-3-"});
         add(l, {"P-O-2-1-1", "P-O-2-2", "P-O-2-1-2"});
-        addOneToFour(l, {"S-A-2-1-1-", "S-A-2-1-2-1-", "S-A-2-2-1-", "S-A-2-2-2-1-", "S-A-2-3-1-",
-                         "S-A-2-3-2-1-", "S-A-2-4-", "S-A-2-5-", "S-I-2-1-", "S-I-2-2-", "S-I-2-3-1-",
-                         "S-I-2-3-2-"});
-        add(l, {"S-A-2-6-1", "S-A-2-6-2", "S-A-2-7-1", "S-A-2-7-2"});
-        addOneToFour(l, {"S-O-2-1-"});
-        add(l, {"S-O-2-2"});
+        addFrom(l, BevaegelseFlyt(), {"S-A-", "S-I-"});
+        addFrom(l, BevaegelseFlyt(), {"S-O-"});
         return l;
     }();
     return list;
 }
 
 const std::vector<std::string>& AarligOplS2016() {
-    static const std::vector<std::string> list{"S-A-2-1-2-2", "S-A-2-2-2-2", "S-A-2-3-2-2"};
+    // The S-A half of BevaegelseFlyt2015.
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> l;
+        addFrom(l, BevaegelseFlyt2015(), {"S-A-"});
+        return l;
+    }();
     return list;
 }
 
 // A subset of BevaegelseFlyt with P-A and S-A codes only; the S-A-2-5- group is not in it. The
-// count is 2 + 7 times 4 + 4 = 34.
+// count is 2 + 7 times 4 + 4 = 34. The S-A groups are named one by one to keep S-A-2-5- out, so a
+// new S-A group has to be named here as well.
 const std::vector<std::string>& StatusSkifteFlyt() {
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l;
-        add(l, {"P-A-2-1-1", "P-A-2-5"});
-        addOneToFour(l, {"S-A-2-1-1-", "S-A-2-1-2-1-", "S-A-2-2-1-", "S-A-2-2-2-1-", "S-A-2-3-1-",
-                         "S-A-2-3-2-1-", "S-A-2-4-"});
-        add(l, {"S-A-2-6-1", "S-A-2-6-2", "S-A-2-7-1", "S-A-2-7-2"});
+        addFrom(l, BevaegelseFlyt(), {"P-A-", "S-A-2-1-", "S-A-2-2-", "S-A-2-3-", "S-A-2-4-",
+                                      "S-A-2-6-", "S-A-2-7-"});
         return l;
     }();
     return list;
